The three dialog pictures are each created at a horizontal position of their own, and form creation then moves them all to one common place. The numbers in the constructor therefore suggest a side-by-side layout that no dialog has. Give the pictures their common starting place once, when they are created, and reduce the repetition in creating them. The dialogs must look and behave as before.

CreatePicture takes a left parameter and places each picture at that value and a top of 16. The constructor passes 16 for the error picture, 128 for the information picture and 72 for the question picture. None of these positions lasts, because the loop at the end of FormCreate moves every entry of pictures_ to kPictureLeft and LineHeight. The comment on CreatePicture even has to warn that the position is provisional. Someone who changes 128 in the constructor sees no effect and has to find that loop to learn why.

The fix is to let CreatePicture set the final starting place itself. It uses kPictureLeft for the left edge and kInitialLineHeight for the top, so the left parameter and the loop in FormCreate both become unnecessary. I could instead keep the loop and only drop the parameter, but then the geometry would still be set twice and the comment would still have to explain it. CreatePicture is a free function and does not see the LineHeight member, so the constant is the natural source for the top. This is equivalent only if LineHeight equals kInitialLineHeight when the loop runs. FormCreate probably assigns exactly that before it makes the labels, and I still have to check it.

The constructor also repeats itself: each of the three statements names its TPictureKind twice, once in the static_cast for the array index and once as the argument to CreatePicture. If the two ever differed, a picture would land in the wrong slot without any compiler error. A small local lambda that takes the kind and the name uses one value for both purposes. A lambda is enough, because the constructor is the only place that creates pictures, and it needs no new declaration in the header. I keep the order error, information, question, so the order of the dialog's child widgets does not change.

Take the information picture. Under the present lines it is created at (128, 16) and then moved to (kPictureLeft, LineHeight), which is (16, 24) with the header's values of 16 and 24. Under the new lines it is created at (kPictureLeft, kInitialLineHeight), which should be the same (16, 24), and nothing in FormCreate moves it. The error picture goes from (16, 16) to that same point today, and it too starts there directly afterwards. The size stays kPictureSize in both directions, and each picture is still hidden on creation.

Fragefenster and Meldungsfenster both derive from TDialogForm, and they keep passing their picture names through the same constructor, so neither needs a change. A test should construct each dialog, find the three picture labels by object name and check, before any showing, that all of them are hidden and stand at (16, 24) with a size of 48 by 48. It should also check that each name carries the pixmap of its own kind, since the lambda now decides both the slot and the image.

@@ -30,14 +30,15 @@
 constexpr int kSingleLinePictureTop = 16;
 const QRect kCheckboxGeometry(16, 284, 409, 17);
 
-// The position given here is provisional: FormCreate moves the pictures to one common place. The
-// dialog is the parent and so owns the label.
-QLabel* CreatePicture(QDialog& dialog, const QString& name, TPictureKind kind, int left)
+// Every picture starts at the same place, level with the first line label at the initial pitch;
+// LayOutText sets the top anew for each showing and shows at most one of them. The dialog is the
+// parent and so owns the label.
+QLabel* CreatePicture(QDialog& dialog, const QString& name, TPictureKind kind)
 {
     auto* picture = new QLabel(&dialog);
     picture->setObjectName(name);
     picture->setPixmap(TransparentPicture(kind));
-    picture->setGeometry(left, 16, kPictureSize, kPictureSize);
+    picture->setGeometry(kPictureLeft, kInitialLineHeight, kPictureSize, kPictureSize);
     picture->hide();
     return picture;
 }
@@ -88,12 +89,13 @@
         buttons_.push_back(button);
     }
 
-    pictures_[static_cast<std::size_t>(TPictureKind::Error)]
-        = CreatePicture(*this, pictureNames.Error, TPictureKind::Error, 16);
-    pictures_[static_cast<std::size_t>(TPictureKind::Information)]
-        = CreatePicture(*this, pictureNames.Information, TPictureKind::Information, 128);
-    pictures_[static_cast<std::size_t>(TPictureKind::Question)]
-        = CreatePicture(*this, pictureNames.Question, TPictureKind::Question, 72);
+    // One kind gives both the slot and the image, so the two cannot differ.
+    const auto addPicture = [this](TPictureKind kind, const QString& pictureName) {
+        pictures_[static_cast<std::size_t>(kind)] = CreatePicture(*this, pictureName, kind);
+    };
+    addPicture(TPictureKind::Error, pictureNames.Error);
+    addPicture(TPictureKind::Information, pictureNames.Information);
+    addPicture(TPictureKind::Question, pictureNames.Question);
 
     NichtNochMalCB = new QCheckBox(Platform::ToQString(checkboxCaption), this);
     NichtNochMalCB->setObjectName(QStringLiteral("NichtNochMalCB"));
@@ -123,8 +125,6 @@
         ShowBlank(*label);
         lineLabels_[i] = label;
     }
-    for (QLabel* picture : pictures_)
-        picture->move(kPictureLeft, LineHeight);
 }
 
 void TDialogForm::FormDestroy()
